The tests for a program whose stderr is a dead pipe assume that it really writes there: a warning about a missing command-line file, and the reason why a third instance ends. Nothing checks this, because a pipe without a reader keeps no trace of a write. If either message disappeared, its test would still pass while proving nothing. We want the tests to fail when the program has nothing to say on stderr in one of these two situations, and for the warning, when it has not been written by the time the log file exists. All existing checks must stay.

The test of the start gives the program a file name that does not exist and puts its stderr into a pipe that nobody reads. It waits until the log file exists, checks that the process still runs, stops it with SIGTERM, and then expects exit code 0 and a settings file of 4360 bytes. All of these checks are about survival. Whether the program survived anything depends on the claim in the comment above the test, that the warning goes to stderr before the log is opened.

That claim is unchecked, and the dead pipe itself cannot check it. A write to it fails, and nothing is left behind that the test could read. The third-instance test has the same weakness: its comment says that the instance explains on stderr why it ends, but a process that ends silently looks the same from outside.

Take a program that has lost the warning. With the present lines the log file appears, `p.running()` is true, slot 1 is held, the exit code is 0 and the settings file has 4360 bytes, so the test passes although no byte ever went to the pipe. A later change that made the program vulnerable to SIGPIPE would then go unnoticed here as well.

The remedy is a control run: the same start with stderr in a file, where the message stays readable. `Instance` already has a constructor that takes a path for stderr, and `ReadAll` returns a file's bytes, so no new machinery is needed. With the silent program, `warning.txt` is created empty, `ReadAll` gives an empty string, and the new check fails with a text that says why. With a program that warns, the string is not empty and the check passes.

I considered a pipe whose reader takes the warning and then closes its end. That would show that the warning was written, but at the moment of writing the pipe would still be alive, so the run could not replace the existing case. It would also need polling and reading code of its own. A file is simpler and leaves the dead-pipe runs exactly as strict as they are.

The control for the start has to be a test of its own. The existing test uses the appearance of the log file as its signal, and a second run in the same folder tree would probably find that file already there, so the wait would return at once. A separate test starts without a log. It reads `warning.txt` right after the log file exists and before SIGTERM is sent, so it also pins down the order that the comment claims. A warning that came only at shutdown would not satisfy it.

For the third instance the control fits inside the existing test. Once slot 2 is held, any further instance is a third one, and it ends by itself without disturbing the other two. So I run one with stderr in `third.txt` first, expect exit code 0 and a file that is not empty, and then let the dead-pipe instance follow as before. `wait` returns only after the process has been reaped or the limit has passed, so a normally ended instance has finished writing when the file is read.

I only require that something was written, not particular words. The wording belongs to the program's texts, and these tests have no interest in it. Some other output on stderr would satisfy the check too, but that is acceptable here: any output to the dead pipe meets the same failing write, and surviving that write is what these tests are about. Comparing full messages would tie them to wording without making that point stronger.

Both start tests now share the wait for the log and the orderly end, so I move these steps into two fixture functions, `WaitForLog` and `EndInOrder`, with every check and failure text kept. A fatal assertion in a helper only leaves the helper, so the call to `WaitForLog` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that died at the start would be reported, and the test would still go on to wait for a slot that nobody takes. `EndInOrder` is the last call in both tests and needs no wrapping.

@@ -1,5 +1,7 @@
 // The real program with its stderr in a pipe whose reading end is already closed: the messages it
 // writes there are lost, but writing them never ends the program. It goes on and ends in order.
+// A dead pipe does not show whether anything was written to it, so the same situations are also
+// run with stderr in a file: there is a message to lose in each of them.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -31,7 +33,23 @@
     ReaderlessPipe& operator=(const ReaderlessPipe&) = delete;
 };
 
-class ClosedStderr : public IsolatedProgram {};
+class ClosedStderr : public IsolatedProgram {
+protected:
+    // Waits until the log file exists; the program must still run then.
+    void WaitForLog(Instance& p, const fs::path& log) {
+        WaitUntil([&] { return fs::exists(log) || !p.running(); });
+        ASSERT_TRUE(p.running()) << "ended with status " << p.wait(0ms).value_or(-1);
+    }
+    // Stops the only instance with SIGTERM once it holds its slot: it ends with its settings written.
+    void EndInOrder(Instance& p) {
+        ASSERT_TRUE(WaitUntil([&] { return SlotHeld(root_ / "run", 1); }));
+        p.term();
+        const auto code = p.wait();
+        ASSERT_TRUE(code.has_value()) << "the program did not end after SIGTERM";
+        EXPECT_EQ(*code, 0);
+        EXPECT_EQ(fs::file_size(SettingsFile("")), 4360u) << "the settings were not written";
+    }
+};
 
 // A command-line file that does not exist is warned about on stderr before the log is opened: once
 // the log file exists, the program has written to the dead pipe and must still run.
@@ -42,23 +60,38 @@
     ASSERT_GE(pipe.writeEnd, 0);
     Instance p(root_ / "prog" / "zedra102", env_, pipe.writeEnd, {(root_ / "missing.pa1").string()});
     ASSERT_TRUE(p.started());
-    WaitUntil([&] { return fs::exists(log) || !p.running(); });
-    ASSERT_TRUE(p.running()) << "ended with status " << p.wait(0ms).value_or(-1);
-    ASSERT_TRUE(WaitUntil([&] { return SlotHeld(root_ / "run", 1); }));
-    p.term();
-    const auto code = p.wait();
-    ASSERT_TRUE(code.has_value()) << "the program did not end after SIGTERM";
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(fs::file_size(SettingsFile("")), 4360u) << "the settings were not written";
+    ASSERT_NO_FATAL_FAILURE(WaitForLog(p, log));
+    EndInOrder(p);
 }
 
-// A third instance says why it ends on stderr and ends normally, not by the signal of the dead pipe.
+// The same start with stderr in a file: the warning is there once the log file exists, so the
+// program of the test above has written to its dead pipe by then.
+TEST_F(ClosedStderr, TheWarningAtTheStartComesBeforeTheLog) {
+    InstallTexts();
+    const fs::path log = LogFile();
+    const fs::path err = root_ / "warning.txt";
+    Instance p(root_ / "prog" / "zedra102", env_, err, {(root_ / "missing.pa1").string()});
+    ASSERT_TRUE(p.started());
+    ASSERT_NO_FATAL_FAILURE(WaitForLog(p, log));
+    EXPECT_FALSE(ReadAll(err).empty()) << "no warning on stderr before the log was opened";
+    EndInOrder(p);
+}
+
+// A third instance says why it ends on stderr (seen with stderr in a file first) and ends normally,
+// not by the signal of the dead pipe.
 TEST_F(ClosedStderr, AThirdInstanceEndsNormally) {
     InstallTexts();
     auto a = Start("a");
     ASSERT_TRUE(WaitUntil([&] { return SlotHeld(root_ / "run", 1); }));
     auto b = Start("b");
     ASSERT_TRUE(WaitUntil([&] { return SlotHeld(root_ / "run", 2); }));
+    {
+        const fs::path err = root_ / "third.txt";
+        Instance c(root_ / "prog" / "zedra102", env_, err);
+        ASSERT_TRUE(c.started());
+        EXPECT_EQ(c.wait(), 0);
+        EXPECT_FALSE(ReadAll(err).empty()) << "the third instance did not say why it ends";
+    }
     {
         ReaderlessPipe pipe;
         ASSERT_GE(pipe.writeEnd, 0);
